The `zorpal` tests say little about the shade files as a whole. For a palette built by `make`, the tables are checked only for their size, so wrong or swapped contents would pass. In the swatch image, one pixel of the dark table is compared and the light table is not looked at. Palette names and folders with several dots are not covered either.

Please have the tests check the contents of both shade files, both tables in the swatch, and the shade file names for dotted palettes. The tools themselves stay as they are.

The weakest spot is the end of the palette list test. It reads `p.DRK` and `p.LHT` and compares only their sizes with 16384. That shows that `make` writes two files of 256 times 64 bytes, but nothing about what is in them. A file of 16384 zero bytes would pass, and so would the dark table stored under the light name. The engine draws with these bytes, so their contents matter at least as much as their length.

The swatch check has a similar hole. It reads `t.DRK` and compares one pixel, colour 99 at step 10, in the table that begins at column 256 + 8. The light table is not read at that point, so a swatch that drew the dark table twice, or left the second area blank, would satisfy these lines. A swatch exists to be looked at, so a wrong half would mislead whoever judges a palette by it.

The third gap is naming. The shared header states that the shade files take the last part of the palette's path, cut at its first dot, followed by `.DRK` or `.LHT`. A plain name such as `t.pal` cannot tell a cut at the first dot from a cut at the last one. Nor can it show whether a dot in a folder name is left alone. A palette called `sky.day.pal` in a folder called `v1.2` separates all of these.

For the contents I want one helper, because three tests need the same comparison. `ExpectShadeFiles` takes the path without its ending and the palette. It builds the expected tables with `MakeDarkTable` and `MakeLightTable`, and compares each file byte by byte. Both functions are declared in the shared asset header, next to the `ReadPalette` and `ReadShadeTable` calls that the tests rely on already.

Using the shared code as the reference has a limit: if `MakeDarkTable` itself is wrong, the file and the expectation are wrong together. What the helper proves is that the program wrote the right table for the right palette under the right name. I therefore pair it with values that do not come from those functions. In the shades test, the hand-written `nearest` search remains as the independent check.

I considered running that independent search over all 256 rows and 64 steps instead. The row of colour 0 makes me cautious. Index 0 is the transparent colour, and the header says that `Nearest` does not choose it, while a preferred index wins only a tie. What row 0 should hold for the first light steps is then a matter of interpretation. I would rather not fix such a detail by accident in a test that is about something else.

For the list test I can work out two bytes by hand. Entry 4 of that palette is pure red, entry 2 is the first black, and the padding from entry 5 on is black too. The last dark step of any colour is black. In row 4 it therefore has to give index 2, because the lowest index wins among equal colours. That byte stands at 4 * 64 + 63, which is 319.

The last light step of the same red is (255, 251, 251). Entry 4 differs from it by 251 in green and in blue, a squared distance of 126002. The dark red in entry 3 has the same two differences plus 127 in red, and the black entries are further away still. So byte 319 of the light file has to be 4. With the present size checks, zero bytes at both places pass. With the new ones the expected values are 2 and 4, and swapped files fail as well.

Because these bytes are indexed directly, the two size checks in that test become fatal assertions. A missing file gives an empty string from `ReadFile`, and indexing it at 319 would be invalid. The helper protects itself in the same way: it asserts the size before it looks at any byte. It also reads through `ReadFile` rather than `ReadFileBytes`, so a missing file shows up as a size mismatch with the path in the message.

Inside the helper the byte comparison is fatal too. A wrong table can differ in thousands of places, and a report of that length helps nobody. The first mismatch names the file, the colour and the step, which is enough to find the cause. A fatal assertion leaves only the helper, so the calling test goes on with its own checks.

In the shades test I also want two rules stated for the whole table, since they matter to the engine directly. Byte 0 of each light row is the colour itself. In the rows 1 to 255, no step may give index 0, because that would turn a solid pixel into a transparent one. The present last check covers this for one byte, the black end of row 255. The new loop covers all 64 steps of those 255 rows in both tables.

For the swatch, the light table follows the dark one after another gap of 8, so it begins at 264 + 128 + 8, which is column 400. Step 10 of colour 99 is then at column 284 in the dark table and at column 420 in the light one. I keep the existing pixel check. Beside it, I compare all 64 steps of colours 1, 99, 200 and 255 in both tables, and both pixel columns of each step. That catches a shifted start, a wrong step width and tables in the wrong order. Four rows are enough for this, as the files have their own full comparison.

The naming test runs `shades` on `v1.2/sky.day.pal` and expects `sky.DRK` and `sky.LHT` in that folder with the right contents. It also checks that no `sky.day.DRK`, `sky.day.LHT` or `v1.DRK` appears, which are the names that a cut at the wrong dot would give. Then `swatch` has to find the tables under the same name, and its width of 528 shows that it has room for both. Finally `make` writes `dusk.low.pal`, and its tables have to be found as `dusk`. If the commands worked out the name differently, one of these steps would fail.

The only new include is `<filesystem>`, which creates the folder and tests for the unwanted names. The test support header uses the same library, so it brings no new dependency. The dotted folder lies inside the `TempDir`, whose destructor removes everything below it. No expected value depends on ImageMagick or on an installed font, so the additions put no new demands on the machine that runs the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +71,22 @@
     return ReadFile(out);
 }
 
+// Checks the two shade files of a palette against the tables the shared asset code makes for it.
+// `base` is the path of the files without their ending.
+void ExpectShadeFiles(const std::string& base, const Palette& pal) {
+    const std::pair<std::string, ShadeTable> tables[] = {{base + ".DRK", MakeDarkTable(pal)},
+                                                         {base + ".LHT", MakeLightTable(pal)}};
+    for (const auto& [path, want] : tables) {
+        // A missing file reads as empty and stops here.
+        const std::string got = ReadFile(path);
+        ASSERT_EQ(got.size(), want.size()) << path;
+        // The first wrong byte ends the comparison, since a wrong table can differ in thousands.
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(int(uint8_t(got[i])), int(want[i]))
+                << path << ": colour " << i / 64 << ", step " << i % 64;
+    }
+}
+
 } // namespace
 
 TEST(Zorpal, TextListWithRampsAndPadding) {
@@ -90,8 +107,16 @@
         EXPECT_EQ(uint8_t(pal[i]), want[i]) << i;
     // Making a palette also writes its two shade tables under the same base name: 256 colours
     // times 64 steps, one byte each.
-    EXPECT_EQ(ReadFile(dir.file("p.DRK")).size(), 16384u);
-    EXPECT_EQ(ReadFile(dir.file("p.LHT")).size(), 16384u);
+    const std::string dark = ReadFile(dir.file("p.DRK"));
+    const std::string light = ReadFile(dir.file("p.LHT"));
+    ASSERT_EQ(dark.size(), 16384u);
+    ASSERT_EQ(light.size(), 16384u);
+    ExpectShadeFiles(dir.file("p"), ReadPalette(dir.file("p.pal")));
+    // Entry 4 is pure red. Its last dark step is black, and of the black entries, which are 2 and
+    // the padding from 5 on, the lowest index wins. Its last light step is (255, 251, 251), and
+    // red itself is still the nearest colour to that.
+    EXPECT_EQ(uint8_t(dark[4 * 64 + 63]), 2);
+    EXPECT_EQ(uint8_t(light[4 * 64 + 63]), 4);
 }
 
 TEST(Zorpal, ErrorsNameTheLineAndExitWithOne) {
@@ -183,6 +208,17 @@
     // The last darkening step is black (index 0 is black in this palette but is only kept
     // for colour 0 itself; other rows find the next black-most colour).
     EXPECT_EQ(dark[size_t(255 * 64 + 63)], nearest(Rgb{0, 0, 0}, 255));
+    // The loop above samples a few colours and steps; this compares both files in full.
+    ExpectShadeFiles(dir.file("t"), pal);
+    // Two rules for every solid colour: lightening by 0 steps keeps it, and no step of either
+    // table makes it transparent.
+    for (size_t c = 1; c < 256; ++c) {
+        EXPECT_EQ(light[c * 64], c);
+        for (size_t k = 0; k < 64; ++k) {
+            EXPECT_NE(dark[c * 64 + k], 0) << "colour " << c << ", step " << k;
+            EXPECT_NE(light[c * 64 + k], 0) << "colour " << c << ", step " << k;
+        }
+    }
 }
 
 TEST(Zorpal, SwatchShowsTheGridAndBothTables) {
@@ -211,6 +247,17 @@
     // In the tables a pixel row stands for a colour and each pair of columns for a step. This is
     // colour 99 at step 10, in the dark table, which comes first.
     EXPECT_EQ(at(256 + 8 + 2 * 10, 99), pal[dark[99 * 64 + 10]]);
+    // The light table follows the dark one after a second gap, so it begins at column 400.
+    ShadeTable light = ReadShadeTable(dir.file("t.LHT"));
+    const int darkLeft = 256 + 8;
+    const int lightLeft = darkLeft + 128 + 8;
+    // All steps of some colours in both tables, and both pixel columns of each step.
+    for (int c : {1, 99, 200, 255})
+        for (int x = 0; x < 128; ++x) {
+            const size_t i = size_t(c * 64 + x / 2);
+            EXPECT_EQ(at(darkLeft + x, c), pal[dark[i]]) << "dark " << c << ", column " << x;
+            EXPECT_EQ(at(lightLeft + x, c), pal[light[i]]) << "light " << c << ", column " << x;
+        }
     // A palette without shade files fails unless only the grid is asked for.
     WritePalette(dir.file("u.pal"), pal);
     ToolRun r =
@@ -222,6 +269,32 @@
                     dir)
                   .status,
               0);
+}
+
+TEST(Zorpal, ShadeFileNamesEndAtTheFirstDotOfThePaletteName) {
+    TempDir dir;
+    // The folder has a dot of its own, which must not count.
+    const std::string folder = dir.file("v1.2");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Palette pal = TestPalette();
+    const std::string sky = folder + "/sky.day.pal";
+    WritePalette(sky, pal);
+    ASSERT_EQ(Shell(Tool("zorpal") + " shades " + sky, dir).status, 0);
+    ExpectShadeFiles(folder + "/sky", pal);
+    // The names that a cut at the wrong dot would give.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/sky.day.DRK"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/sky.day.LHT"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("v1.DRK")));
+    // The swatch finds the tables under the same name; its width has room for both.
+    ToolRun r = Shell(Tool("zorpal") + " swatch " + sky + " -o " + dir.file("sky.png"), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadImage(dir.file("sky.png")).width, 528);
+    // A palette made from a list follows the same rule.
+    const std::string dusk = folder + "/dusk.low.pal";
+    WriteFile(dir.file("p.txt"), "ramp #000000 #FF8000 256\n");
+    r = Shell(Tool("zorpal") + " make " + dir.file("p.txt") + " -o " + dusk, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectShadeFiles(folder + "/dusk", ReadPalette(dusk));
 }
 
 TEST(Zorimg, BmpReadByImageMagickHasThePixelsAndThePalette) {
